The calibration tests store values well inside the twelve-byte record and values far too long for it, but none at the exact limit. Pin down the widest positive and negative values that survive and what their neighbours become, so an off-by-one truncation is caught.

The record is the text "cal:%d " cut to 12 bytes, so the decimal value has eight characters after the prefix, including any minus sign. The present parameters leave a gap around that limit. 1234567 has seven digits and still keeps its trailing space, while 123456789 has nine digits and INT_MIN is far too long. No parameter fills the eight characters exactly, so a formatter that reserved a byte for the space only when the value has exactly eight characters would damage 99999999 without failing any of these rows.

I add the two limits and their neighbours to the existing parameters, because each row already checks both the stored bytes and the value read back. 99999999 must be stored as "cal:99999999" and come back unchanged. 100000000 must be stored as "cal:10000000" and come back as 10000000. On the negative side the sign uses one character, so -9999999 survives and -10000000 comes back as -1000000. The generated names stay distinct, since they are built from the sign and the magnitude.

The rows only cover chosen values and go through the simulated EEPROM. format_calibration_record and parse_calibration_record are pure functions, so I also check them directly against each other. The loop takes the widest value of each length: 9, 99 and so on up to 99999999, and with each one the negated value without its last digit, from 0 to -9999999. This covers every width that fits without sweeping all the integers in the range. The last loop step computes 999999999, which still fits in int32_t, so the loop ends without overflow.

The formatter returns a std::array, while the parser takes a reference to a plain 12-byte array, so the test copies the bytes across. Values that are too long stay out of the loop, because they are not meant to survive; the new rows state exactly what they become. The library does not change: these expectations follow from the documented format, and the truncation of 123456789 to 12345678 already relies on the same rule.

@@ -201,7 +201,12 @@
     ::testing::Values(Record{312500, "cal:312500 \0", 312500}, Record{-5, "cal:-5 \0\0\0\0\0", -5},
                       Record{0, "cal:0 \0\0\0\0\0\0", 0}, Record{1234567, "cal:1234567 ", 1234567},
                       Record{123456789, "cal:12345678", 12345678},
-                      Record{INT_MIN, "cal:-2147483", -2147483}),
+                      Record{INT_MIN, "cal:-2147483", -2147483},
+                      // The widest values held whole, each before the first that loses a digit.
+                      Record{99999999, "cal:99999999", 99999999},
+                      Record{100000000, "cal:10000000", 10000000},
+                      Record{-9999999, "cal:-9999999", -9999999},
+                      Record{-10000000, "cal:-1000000", -1000000}),
     [](const auto &info) {
       const int32_t v = info.param.value;
       // The magnitude is taken in 64 bits because negating INT_MIN in 32 bits overflows; INT_MIN
@@ -235,6 +240,21 @@
   EXPECT_EQ(parse("\0\0\0\0\0\0\0\0\0\0\0\0"), 0);
 }
 
+// Formatting and parsing agree without a device for each width that fits in the eight characters
+// after "cal:": one to eight digits, or a minus sign and one to seven digits.
+TEST(CalibrationFormat, EveryWidthThatFitsIsParsedBack) {
+  auto round_trip = [](int32_t value) {
+    const auto text = qx::format_calibration_record(value);
+    uint8_t rec[qx::kCalibrationRecordBytes];
+    std::memcpy(rec, text.data(), sizeof rec);
+    return qx::parse_calibration_record(rec);
+  };
+  for (int32_t v = 9; v <= 99999999; v = v * 10 + 9) {
+    EXPECT_EQ(round_trip(v), v);
+    EXPECT_EQ(round_trip(-(v / 10)), -(v / 10));
+  }
+}
+
 // An erased record of 0xFF bytes, a failed EEPROM read or write, or a missing bridge each make
 // these calls give 0.
 TEST_F(Control, UnusableRecordsAndMissingBridgeGiveZero) {
